The two yes/no prompts are stricter than they need to be. Both accept only lowercase letters, so with Caps Lock on, J and N do nothing. They also disagree: the quit prompt takes j, y or z as yes and Escape as no, while the continue prompt knows only j and n and ignores Escape. Both prompts should take the same answers: j, y or z for yes, n or Escape for no, with the letters working in upper and lower case. What each answer leads to should stay as it is, and other keys should still be ignored.

Weiterspielen_Eingabe and Beenden_Eingabe each compare the character from WM_CHAR with literal lowercase letters. The continue prompt starts a round on 'j' and opens the menu on 'n'. The quit prompt sets GS_EXIT on 'j', 'y' or 'z' and returns to the menu on 'n'. Any other character makes both functions return false, so a capital letter counts as no answer, and the player gets no response from the prompt.

The continue prompt suffers most from this. It probably comes right after the high score name entry, where a player may well have Caps Lock on, and the same setting then blocks the next question. Escape is the second gap. Beenden_Eingabe checks WM_KEYDOWN with VK_ESCAPE before it looks at characters, but Weiterspielen_Eingabe returns false for anything that is not WM_CHAR, so Escape cannot decline there. The third gap is that 'y' and 'z' confirm quitting but not continuing.

I put the accepted letters into two small predicates, Ist_Ja and Ist_Nein, next to Zeichen, and both prompts ask them. With a single definition of yes and no, the two prompts cannot drift apart again over letters. Each predicate takes the char that Zeichen already returns, so the way a message is decoded does not change. The actions remain in the two prompt functions, because they differ: one answer starts a round, the other ends the program, and the two ways back to the menu use different reload values.

Lowercasing inside Zeichen would be shorter, but that helper is a general one, and the name entry probably reads its characters through it too, so names would lose their capitals. Calling tolower in the prompts would need another header and a cast to unsigned char, since Zeichen returns a signed character for which bytes from 0x80 upward are negative. Spelling out both cases avoids that: such a byte matches no label and stays unanswered. I also decide against reading the letters from WM_KEYDOWN. The WM_CHAR for the same key would probably arrive after the state has changed and reach whatever screen comes next.

Take WM_CHAR with wParam 0x4A, a capital J, at the continue prompt. Today c is 'J', both comparisons fail, and the function returns false. With the predicates, Ist_Ja('J') is true, so Zustand_setzen(GS_ROUND_INTRO, 0) runs and the function returns true. At the quit prompt, wParam 0x59, a capital Y, falls through in the same way today, and afterwards it sets iGameState to GS_EXIT.

For Escape, take WM_KEYDOWN with VK_ESCAPE at the continue prompt. Today the WM_CHAR test rejects it and the function returns false. Afterwards it calls Zustand_setzen(GS_MENU, 1), exactly as 'n' does. The reload value has to be 1 here, although Escape at the quit prompt passes 0, because the existing 'n' answer of the continue prompt reloads the background and Escape must mean the same as 'n'. The check has to stand before the WM_CHAR test, otherwise it could not be reached. The character 0x1B that goes with the key probably arrives once the menu is open, just as it already does after Escape at the quit prompt, so this adds no new kind of situation.

Three comments need care. The one saying that only lowercase j and n are accepted becomes false, and so does the one about three lowercase letters. The note that Escape and n go back with reload 0 stays correct in substance, but it should mention both cases of the letter. Signatures and return values keep their meaning. The music test sends digits and F2 through Nachricht_verarbeiten, and neither is an answer in these predicates.

A test should set iGameState to GS_CONTINUE_PROMPT and to GS_QUIT_PROMPT and send each of j, J, y, Y, z, Z, n and N as WM_CHAR, plus Escape as WM_KEYDOWN, checking the resulting state each time. It should also send an unrelated character such as 'x' and a byte such as 0xCA, and check that the prompt stays open.

@@ -11,6 +11,24 @@
 
 // What a WM_CHAR carries: the low byte, taken as a signed character.
 static char Zeichen(uintptr_t wParam) { return (char)(BYTE)(wParam & 0xFF); }
+
+// The letters that answer a yes/no prompt, kept here so that both prompts take the same ones.
+// Each counts in either case, because Caps Lock may still be on from typing a name.
+static bool Ist_Ja(char c) {
+    switch (c) {
+        case 'j':
+        case 'J':
+        case 'y':
+        case 'Y':
+        case 'z':
+        case 'Z':
+            return true;
+        default:
+            return false;
+    }
+}
+
+static bool Ist_Nein(char c) { return c == 'n' || c == 'N'; }
 
 // lParam holds x in its low 16 bits and y in the next 16, and both are read unsigned. So
 // 0x01800200 gives x 512 and y 384, and a position left of or above the window gives a large
@@ -187,17 +205,23 @@
 }
 
 static bool Weiterspielen_Eingabe(uint32_t uMsg, uintptr_t wParam) {
+    // Escape declines like n, with the same background reload. It is taken from WM_KEYDOWN, so
+    // it has to be checked before everything but WM_CHAR is turned away.
+    if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
+        Zustand_setzen(GS_MENU, 1);
+        return true;
+    }
     if (uMsg != WM_CHAR) {
         return false;
     }
     char c = Zeichen(wParam);
-    // Only lowercase j and n are accepted; any other character returns false and goes to the
-    // default window procedure.
-    if (c == 'j') {
+    // A character that is neither a yes nor a no returns false and goes to the default window
+    // procedure.
+    if (Ist_Ja(c)) {
         Zustand_setzen(GS_ROUND_INTRO, 0);
         return true;
     }
-    if (c == 'n') {
+    if (Ist_Nein(c)) {
         Zustand_setzen(GS_MENU, 1);
         return true;
     }
@@ -215,7 +239,8 @@
 }
 
 static bool Beenden_Eingabe(uint32_t uMsg, uintptr_t wParam) {
-    // Escape and n go back to the menu with reload 0, so the menu background is not loaded again.
+    // Escape and n, in either case, go back to the menu with reload 0, so the menu background is
+    // not loaded again.
     if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
         Zustand_setzen(GS_MENU, 0);
         return true;
@@ -224,13 +249,13 @@
         return false;
     }
     char c = Zeichen(wParam);
-    // Any one of the three lowercase letters j, y or z confirms. The state is set directly, so the
+    // Any one of the letters j, y or z confirms, in either case. The state is set directly, so the
     // loop in WinMain ends at its next check.
-    if (c == 'j' || c == 'y' || c == 'z') {
+    if (Ist_Ja(c)) {
         iGameState = GS_EXIT;
         return true;
     }
-    if (c == 'n') {
+    if (Ist_Nein(c)) {
         Zustand_setzen(GS_MENU, 0);
         return true;
     }
